A request queue loaded from an archive can end up naming the wrong target. A loaded request whose token belongs to no live target is meant to be skipped, but that holds only until a new target happens to be given the same number. From then on the request resolves to that unrelated target, which can receive a reply meant for something else. No target built after a load should ever be given a token that the loaded requests carry. Requests whose target is alive must keep resolving to it, and the stored format and loaded token values must stay unchanged.

The registry hands out tokens by counting. `NextToken` increments a static `next` and accepts the candidate unless it is 0, equals `kTransactionValue`, or is already a key in the map of live targets. The constructor then puts the target into that map under the accepted token, and the destructor erases it. The only tokens protected from reuse are therefore those whose target is alive in this process at that moment.

`CInfoReqArray::Serialize` brings in tokens from another source. Its loading branch reads each request into the vector `read` and moves that vector into `m_items`, without telling the registry about any token. If a loaded token has no live target, a lookup finds nothing, and the request is skipped as the header promises. That result depends on the present contents of the map, though, and nothing keeps it true later.

A small example shows the failure. Suppose the process has built two targets, with tokens 1 and 2, and then loads a queue holding a permanent request with id 5 and token 3. Right after the load, `FromToken(3)` returns null. The next target to be built takes 3, because `next` moves from 2 to 3 and the map has no such key. The loaded request now resolves to that new target, although it was queued for something else.

The example is not contrived. The counter starts from 0 in every process, so tokens written by one run are small numbers that the next run is likely to reach soon. What decides the outcome is only how many targets were built before the load and how many are built after it.

The remedy has to sit where tokens are chosen. I want the registry to keep a second collection of reserved tokens, and a candidate to be free only when neither collection holds it. `Reserve` fills that collection from the loaded requests. In the example, token 3 is reserved during the load, so the next target skips it and receives 4, while the loaded request still finds nothing under 3.

One alternative is to write 0 into `nTarget` for each loaded request whose target is not alive. That is shorter, but `GetAt` exposes the loaded value, and saving the queue again would then write a different token from the one that was read. It would also miss a request whose target is alive at load time and destroyed afterwards. Reserving leaves the requests exactly as they were read.

Another alternative is to push the counter past the largest loaded token. It needs no second collection, but it breaks down at the top of the range. If an archive carries 4294967295, the counter wraps on its next step and starts again from 1, so it can then hand out smaller tokens that the same archive carried. A set of exact values has no such case.

I also considered having the token search look through `aInfoReq` for each candidate. That would cover only this one global queue, while `Serialize` works on any `CInfoReqArray`. It would also make building a target cost more as the queue grows. A lookup in an `unordered_set` is cheap and does not depend on which array did the loading.

With two collections and a counter that must agree, I prefer a small class in the anonymous namespace to three loose statics. `TargetRegistry` offers `Add`, `Remove`, `Find` and `Reserve`, and keeps the rule for a free token in one private function. `Add` chooses the token and registers the target in a single call, so the constructor no longer does these as two separate steps. The function-local static in `Registry()` stays, because targets constructed during static initialisation depend on it.

I reserve every nonzero token of a loaded queue, including those whose target is alive. A live target keeps its token and `Find` still returns it, since the reservation affects only the choice of new tokens. Once that target is destroyed, its map entry goes but the reservation remains, so even a counter that has wrapped around cannot give the number to a newcomer. Token 0 needs no entry, because it is never handed out and already means that the reply is skipped.

The order inside `Serialize` matters. The archive reads can throw `ArchiveError`, and a failed load must leave the queue as it was. I therefore reserve only after the whole loop has finished, so a load that fails while reading reserves nothing. Reserving also comes before the move into `m_items`. If the set runs out of memory, the old queue is still intact, and the worst consequence is a few numbers withheld without need.

Reservations are never released. `RemoveAll` in the queue's header only clears its own vector, so the registry does not learn when a request is dropped, and releasing a token too early would bring the fault back. The cost is one set entry for each distinct token ever loaded, and loading the same archive repeatedly adds nothing. Against the 32-bit range I consider that acceptable.

One limit comes from the stored format rather than from this change. If a loaded token equals that of a target already alive at load time, the request resolves to that target, as it does today. The archive holds only kind, id and token, so nothing in it says which process issued the number. I leave that behaviour alone, because a queue saved and loaded within one process relies on it.

A test should build a target, load a queue whose request carries that target's token plus one, and then build a second target. The second token must differ from the loaded one, and `GetTarget` on the loaded request must still return null. A companion case should save and load a request for a live target, check that it resolves to the same object, and check that it gives null once the object is destroyed. The loaded `nTarget` values should equal the stored ones in both cases. Callers can notice only that some token numbers are passed over after a load, and code such as the reply dispatch, which merely passes tokens to `FromToken`, does not depend on consecutive values.

@@ -1,16 +1,20 @@
 /*
  * Keeps a process-wide registry from 32-bit tokens to live targets, so queued requests name a
  * target by token rather than by pointer. Building a target registers it under a fresh token,
- * destroying it removes the entry, and FromToken then returns null. StoreDataItem wraps a
+ * destroying it removes the entry, and FromToken then returns null. A token that a loaded request
+ * carries is reserved, so no target built after the load is given it. StoreDataItem wraps a
  * message's text in a CRecordReader, runs Decode, and counts and traces any record that ran short.
  * Permanent targets list themselves in apPermTargets and queue a permanent request in aInfoReq
- * after an update request. CInfoReqArray stores its requests in an archive as kind, id and token.
+ * after an update request. CInfoReqArray stores its requests in an archive as kind, id and token,
+ * and loading them reserves their tokens in the registry.
  */
 #include "kvcore/router/vorl_target.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fw/core/archive.h"
 #include "kvcore/router/info_req.h"
@@ -22,26 +26,74 @@
 // The value a transaction message carries; no target may look like it.
 constexpr uint32_t kTransactionValue = 4138027;
 
+// The live targets by token, and the tokens withheld from new targets. One class holds both,
+// because a token may be handed out only when neither collection contains it.
+class TargetRegistry {
+public:
+    // Registers the target under a token that no live target and no loaded request carries,
+    // and returns that token.
+    uint32_t Add(CVorlTarget* target)
+    {
+        const uint32_t token = NextToken();
+        m_live.emplace(token, target);
+        return token;
+    }
+
+    // From here on the token resolves to nothing. A reservation of it stays, because the loaded
+    // request that carries the token may still be queued.
+    void Remove(uint32_t token)
+    {
+        m_live.erase(token);
+    }
+
+    // The live target of the token, or null.
+    CVorlTarget* Find(uint32_t token) const
+    {
+        const auto it = m_live.find(token);
+        return it == m_live.end() ? nullptr : it->second;
+    }
+
+    // Withholds the tokens of loaded requests from every target registered later. The token of
+    // a live target is reserved too: that target keeps it, and no other gets it afterwards.
+    void Reserve(const std::vector<CInfoReq>& requests)
+    {
+        for (const CInfoReq& request : requests) {
+            // Token 0 stands for a skipped reply and is never handed out anyway.
+            if (request.nTarget != 0)
+                m_reserved.insert(request.nTarget);
+        }
+    }
+
+private:
+    bool IsFree(uint32_t token) const
+    {
+        return token != 0 && token != kTransactionValue && m_live.count(token) == 0
+            && m_reserved.count(token) == 0;
+    }
+
+    // After m_nLast reaches UINT32_MAX, ++ wraps it to 0, which is not free, so the search goes
+    // on from 1 and skips the tokens that are still live or reserved.
+    uint32_t NextToken()
+    {
+        do {
+            ++m_nLast;
+        } while (!IsFree(m_nLast));
+        return m_nLast;
+    }
+
+    std::unordered_map<uint32_t, CVorlTarget*> m_live;
+    // Never shrinks: the registry is not told when a queue drops a request. A token that is
+    // loaded several times is held once.
+    std::unordered_set<uint32_t> m_reserved;
+    uint32_t m_nLast = 0; // the token handed out last
+};
+
 // A function-local static is built on first use, so a target constructed during static
 // initialisation still finds the registry.
-std::unordered_map<uint32_t, CVorlTarget*>& Registry()
-{
-    static std::unordered_map<uint32_t, CVorlTarget*> registry;
+TargetRegistry& Registry()
+{
+    static TargetRegistry registry;
     return registry;
-}
-
-// After next reaches UINT32_MAX, ++ wraps it to 0, which is skipped, so the next candidate is 1
-// unless that token is still live.
-uint32_t NextToken()
-{
-    static uint32_t next = 0;
-    auto& registry = Registry();
-    // Tokens are not reused while their target lives; after a wrap the search
-    // skips the live ones.
-    do {
-        ++next;
-    } while (next == 0 || next == kTransactionValue || registry.count(next) != 0);
-    return next;
 }
 
 uint32_t g_shortRecords = 0;
@@ -64,20 +116,18 @@
 CInfoReqArray aInfoReq;
 
 CVorlTarget::CVorlTarget()
-    : m_nToken(NextToken())
-{
-    Registry().emplace(m_nToken, this);
+    : m_nToken(Registry().Add(this))
+{
 }
 
 CVorlTarget::~CVorlTarget()
 {
-    Registry().erase(m_nToken);
+    Registry().Remove(m_nToken);
 }
 
 CVorlTarget* CVorlTarget::FromToken(uint32_t token)
 {
-    const auto it = Registry().find(token);
-    return it == Registry().end() ? nullptr : it->second;
+    return Registry().Find(token);
 }
 
 int CVorlTarget::StoreDataItem(tagTMSG* message)
@@ -166,6 +216,9 @@
         r.nTarget = ar.readDWord();
         read.push_back(r);
     }
+    // Reserved once every read has succeeded and before the queue changes: a target built from
+    // now on gets none of these tokens, so a request without a live target stays without one.
+    Registry().Reserve(read);
     // The requests are read into a separate vector and moved in at the end, so a read that throws
     // leaves the existing queue as it was.
     m_items = std::move(read);
